The play-screen tests claim to cover re-entering the screen, but they build it just once per case, so nothing checks what a second visit finds. A login bonus granted twice a day, or a soul count used up by showing it, would go unnoticed. The quit test is just as weak: it accepts any file that exists as a save.

Please check the screen's parts, souls, login bonus, sleep points and exit confirmation after a real re-entry. Also check that the save left by quitting, and by the login bonus, gives the player's progress back.

The comment at the top of the tests promises three subjects: the parts of the play screen, re-entering it, and the back key. The second one is not really covered. SavedSoulsTest has a case named ReenteringWithNSavedSoulsShowsNMinusOne, but it only stores a count with setCharaNum and calls startScene once. That is a first entry with a prepared number, and it says nothing about the state that one visit leaves for the next.

This matters because DataManager is a singleton that outlives every GameScene. Whatever the first screen writes there is what the second one reads. A mistake in that handover cannot show itself while each test builds a single screen, however carefully that screen is inspected.

The login bonus is the clearest example. The test sets the last bonus time to 0, starts the scene and expects a total login of 1 and one item of kind 0. Suppose the grant forgot to record today's date. Under the present checks the values would still be 1 and 1, and the test would pass. With a second entry after the window has closed, the same mistake would give a total login of 2, and the new expectation of 1 would fail.

The souls give a second example. With a waiting count of 20, the present case expects 19 souls on the stage and 20 in the footer, once. If putting the souls on the stage also reset the stored count, those numbers would still hold. On a real second entry the footer would then show 0 instead of 20. Asking for the same 19 and 20 twice catches that, and the counts 0, 1 and 2 go through the same repetition.

For the second entry I use Director::replaceScene and not another startScene. The fixture's startScene goes through runWithScene, which is the way to begin, while replaceScene is the call that swaps a running scene and takes effect at the next frame. One stepped frame is therefore enough, and it is also the new screen's first frame, so the conditions match those that startScene creates.

The helper for this also guards against proving nothing. It remembers the old GameScene pointer and asserts that the running one is different. The new screen is created while the old one is still running, so the two cannot share an address. If the switch did not happen, the test would stop there and not quietly inspect the old screen again. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The checks for the main layer, header, footer, area panel, hit box and keeper, and for the stage reaching 1136, are now needed in two tests. I move them unchanged into a fixture method, so the first visit and the second are held to the same list. The checks that belong to the finished player's first entry, namely the absent window, the reported screen name and the zero points, stay in that test. The souls get a similar shared method, in which the extra look at tag 68 keeps its condition.

The second gap is the save. After the second back press, the test asks only whether data.plist exists. A truncated file, or one written from a half-built state, would satisfy that. DataManager already offers isGameSave, which requires each key with the right type and a player past the tutorial and gives a reason when it refuses. Passing it the fixture's savedMap and printing that reason makes a failure explain itself.

A well-formed file can still hold the wrong values, so I also read it back. The state is reset to a new player with resetForTesting, which exists for tests, and then load is called. After that, area 0 must have the one follower that finishTutorial gives it, and getEndTime must be at least kStart. A new player's end time is 0, so that last check fails if load reads nothing. I fetch the instance again after the reset, so that the helper does not depend on how the reset is done.

I could compare individual keys of the saved map instead, but that would tie this test to key names that belong to the save code. Going through load and the getters asks the question a player cares about: is my progress back? The same round trip follows the login bonus, where the item must still be there. I check only the item after the reload and not the login total, because addItem is documented to save, whereas the order of the total and that save still has to be checked.

The exit confirmation has two loose ends. After "No", the present test only sees that the next press opens the window again. It does not check that this press is reported again, that the game keeps running, or that a further press then quits and saves. I clear the host's recorded calls before the second question, because otherwise the report from the first press would answer for it. I do not ask for showNADView a second time there, since I have not confirmed when the banner is shown again.

The other loose end is leaving the screen while the question is open. The new screen must start without the window, and its first back press must ask and not quit. This guards against a remembered answer and also against a key listener of the old screen that still reacts.

The sleep points are described as waiting for an open window and then showing once. Today the waiting is judged from the stored 1234 alone, so I also require that no cut-in is on the screen in that time. "Once" is judged from the value becoming 0. After a re-entry and another second, the value must still be 0 and there must be no new cut-in.

These tests hold only while the game day does not change between the two entries. The fixture's clock starts at a fixed moment and moves with the stepped frames, and the login case takes less than a second of game time, so in practice both visits fall on the same day. I keep the re-entries short for the souls too, with one frame per visit, so that nothing timed has a chance to change the count between the two looks.

@@ -1,4 +1,4 @@
-// The play screen as a whole: its parts, re-entering it, the back key.
+// The play screen as a whole: its parts, re-entering it, the back key and the save it leaves.
 #include "tests/game/play/PlayFixture.h"
 
 #include "engine/scene/Label.h"
@@ -11,7 +11,40 @@
 
 namespace {
 
-class GameSceneTest : public PlayTest {};
+class GameSceneTest : public PlayTest {
+protected:
+    void expectEveryPart() const {
+        auto* scene = game();
+        EXPECT_NE(scene->getChildByTag(kTagMain), nullptr);
+        EXPECT_NE(scene->getChildByTag(kTagHeader), nullptr);
+        EXPECT_NE(scene->getChildByTag(kTagFooter), nullptr);
+        EXPECT_NE(scene->getChildByTag(kTagAreaLayer), nullptr);
+        EXPECT_NE(scene->getChildByTag(kTagHitBox), nullptr);
+        EXPECT_NE(stage()->getChildByTag(kTagHakamori), nullptr);
+        // Position plus height must come to the screen height, so a stage 1000 high would have to
+        // sit at y 136.
+        EXPECT_EQ(stage()->getPositionY() + stage()->getContentSize().height, 1136);
+    }
+
+    // Swaps the running screen for a new one; the player's state stays as the old one left it.
+    // The switch takes effect at the next frame, which is also the new screen's first.
+    void reenterScene() {
+        auto* left = game();
+        engine::Director::instance().replaceScene(GameScene::createScene());
+        stepFrames(1);
+        ASSERT_NE(game(), nullptr);
+        ASSERT_NE(game(), left);
+    }
+
+    // Forgets the player and reads the save file, as a restart of the game would. The running
+    // screen is not rebuilt, so this comes last in a test.
+    void restartFromSave() {
+        ASSERT_TRUE(saved());
+        DataManager::resetForTesting();
+        dm = DataManager::getInstance();
+        dm->load();
+    }
+};
 
 // In each case strReplace must carry on searching after the text it has just inserted. In "xx"
 // with x replaced by xx, the first x becomes two and is skipped, then the second becomes two,
@@ -38,18 +71,9 @@
 TEST_F(GameSceneTest, FinishedPlayerGetsTheStageHeaderFooterPanelAndKeeper) {
     finishTutorial();
     startScene();
-    auto* scene = game();
-    EXPECT_NE(scene->getChildByTag(kTagMain), nullptr);
-    EXPECT_NE(scene->getChildByTag(kTagHeader), nullptr);
-    EXPECT_NE(scene->getChildByTag(kTagFooter), nullptr);
-    EXPECT_NE(scene->getChildByTag(kTagAreaLayer), nullptr);
-    EXPECT_NE(scene->getChildByTag(kTagHitBox), nullptr);
-    EXPECT_NE(stage()->getChildByTag(kTagHakamori), nullptr);
-    EXPECT_EQ(scene->getChildByTag(kTagWindow), nullptr);  // the login bonus was taken today
+    expectEveryPart();
+    EXPECT_EQ(game()->getChildByTag(kTagWindow), nullptr);  // the login bonus was taken today
     EXPECT_TRUE(host->called("sendView GameScene"));
-    // Position plus height must come to the screen height, so a stage 1000 high would have to sit
-    // at y 136.
-    EXPECT_EQ(stage()->getPositionY() + stage()->getContentSize().height, 1136);
     EXPECT_EQ(dm->getCurrentPoint(), 0u);
 }
 
@@ -75,11 +99,27 @@
     // scene.
     stepSeconds(0.3f);
     EXPECT_EQ(game()->getChildByTag(kTagWindow), nullptr);
+    // Coming back on the same day neither counts the login nor grants the item again.
+    ASSERT_NO_FATAL_FAILURE(reenterScene());
+    EXPECT_EQ(dm->getTotalLogin(), 1);
+    EXPECT_EQ(dm->haveItem(0), 1);
+    // The item is in the save file too, not just in memory.
+    ASSERT_NO_FATAL_FAILURE(restartFromSave());
+    EXPECT_EQ(dm->haveItem(0), 1);
 }
 
 // Both bases are needed: the fixture supplies the player, scene and host helpers, and
 // WithParamInterface supplies GetParam.
-class SavedSoulsTest : public GameSceneTest, public ::testing::WithParamInterface<int> {};
+class SavedSoulsTest : public GameSceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    void expectSouls(int waiting) const {
+        EXPECT_EQ(souls(), waiting > 1 ? waiting - 1 : 0);
+        EXPECT_EQ(footer()->getCharaCount(), waiting);
+        if (waiting > 1) {
+            EXPECT_NE(stage()->getChildByTag(68), nullptr);  // they come back from 68 on
+        }
+    }
+};
 
 // The footer keeps the full saved count, but the stage shows one soul fewer. A count of 20 gives
 // 19 souls and a count of 2 gives the single soul at tag 68. Counts 0 and 1 both give none, hence
@@ -89,16 +129,25 @@
     finishTutorial();
     dm->setCharaNum(waiting);
     startScene();
-    EXPECT_EQ(souls(), waiting > 1 ? waiting - 1 : 0);
-    EXPECT_EQ(footer()->getCharaCount(), waiting);
-    if (waiting > 1) {
-        EXPECT_NE(stage()->getChildByTag(68), nullptr);  // they come back from 68 on
-    }
+    expectSouls(waiting);
+    // Showing the souls must not use up the saved count: the next visit shows the same again.
+    ASSERT_NO_FATAL_FAILURE(reenterScene());
+    expectSouls(waiting);
 }
 
 // These are the empty count, the last count that shows nothing, the first that shows a soul, and
 // the count at which a tap would collect.
 INSTANTIATE_TEST_SUITE_P(Counts, SavedSoulsTest, ::testing::Values(0, 1, 2, 20));
+
+TEST_F(GameSceneTest, ReenteringBuildsTheWholeScreenAgain) {
+    finishTutorial();
+    startScene();
+    host->calls.clear();  // the first visit's report must not answer for the second
+    ASSERT_NO_FATAL_FAILURE(reenterScene());
+    expectEveryPart();
+    EXPECT_EQ(game()->getChildByTag(kTagWindow), nullptr);
+    EXPECT_TRUE(host->called("sendView GameScene"));
+}
 
 TEST_F(GameSceneTest, BackTwiceQuitsAndSaves) {
     finishTutorial();
@@ -117,6 +166,25 @@
     EXPECT_TRUE(engine::Director::instance().isEnding());
     EXPECT_TRUE(host->called("hideNADView"));
     EXPECT_TRUE(saved());
+    // The file must be a whole save that gives the player back; that it exists is not enough.
+    std::string why;
+    EXPECT_TRUE(dm->isGameSave(savedMap(), why)) << why;
+    ASSERT_NO_FATAL_FAILURE(restartFromSave());
+    EXPECT_EQ(dm->getAreaNum(0), 1);  // finishTutorial opened area 0 with one follower
+    EXPECT_GE(dm->getEndTime(), playtest::kStart);
+}
+
+TEST_F(GameSceneTest, ReenteringForgetsAnOpenConfirmation) {
+    finishTutorial();
+    startScene();
+    engine::testing::pressKey(engine::KeyCode::Back);
+    ASSERT_NE(game()->getChildByTag(kTagExitWindow), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reenterScene());
+    EXPECT_EQ(game()->getChildByTag(kTagExitWindow), nullptr);
+    // The first press on the new screen asks, although the old screen had already asked.
+    engine::testing::pressKey(engine::KeyCode::Back);
+    EXPECT_NE(game()->getChildByTag(kTagExitWindow), nullptr);
+    EXPECT_FALSE(engine::Director::instance().isEnding());
 }
 
 TEST_F(GameSceneTest, NoClosesTheConfirmationAndTheNextBackOpensItAgain) {
@@ -142,8 +210,15 @@
     EXPECT_TRUE(played("playEffect se/click.mp3"));
 
     // If the earlier press were still remembered, this one would quit instead of asking again.
+    host->calls.clear();
     engine::testing::pressKey(engine::KeyCode::Back);
     EXPECT_NE(game()->getChildByTag(kTagExitWindow), nullptr);
+    EXPECT_TRUE(host->called("sendView Android_Back_KEY"));
+    EXPECT_FALSE(engine::Director::instance().isEnding());
+    // The second question is answered like the first: one more press quits and saves.
+    engine::testing::pressKey(engine::KeyCode::Back);
+    EXPECT_TRUE(engine::Director::instance().isEnding());
+    EXPECT_TRUE(saved());
 }
 
 TEST_F(GameSceneTest, SleepPointsWaitForAnOpenWindowThenShowOnce) {
@@ -155,6 +230,7 @@
     // A full second has passed under the login window and the points are still stored, so waiting
     // does not lose them.
     EXPECT_EQ(dm->getSleepPoint(), 1234u);
+    EXPECT_EQ(game()->getChildByTag(kTagCutIn), nullptr);
     // Removing the window directly skips its button and closing animation; all that matters here
     // is that no window is open any more.
     game()->removeChildByTag(kTagWindow);
@@ -166,6 +242,11 @@
     ASSERT_NE(cutIn, nullptr);
     auto* text = cutIn->getChildByTag(kTagCutInPicture)->getChildByTag<engine::Label>(kTagCutInText);
     EXPECT_EQ(text->getString(), "+1,234积德");
+    // The next visit has nothing left to show.
+    ASSERT_NO_FATAL_FAILURE(reenterScene());
+    stepSeconds(1.0f);
+    EXPECT_EQ(dm->getSleepPoint(), 0u);
+    EXPECT_EQ(game()->getChildByTag(kTagCutIn), nullptr);
 }
 
 TEST_F(GameSceneTest, MovieHintWigglesWhenAVideoIsReady) {
